In the channel bar, the selected channel can be changed by clicking a card, but turning the mouse wheel over the cards does nothing useful there. Stepping through channels to compare their sounds means aiming at a different card each time.

A plain vertical wheel turn over a card should select a neighbouring channel: one notch down goes one channel right, and one notch up goes one left, stopping at the first and last channels. Small touchpad movements should add up to a notch. Horizontal scrolling, and scrolling with a mouse button or modifier key held, should behave as today.

The constructor puts the cards and the sound lines into one column and then calls `observe`, so that `refresh` follows the project, the selected channel and the current instrument. Nothing there reacts to the wheel. As far as I know, `ChannelCard` overrides only painting and mouse press and release, so a wheel turn over a card is probably ignored and handed on to the parent widgets. The need is therefore a missing input path. The display side already follows a change of `selectedChannelIndex`, whoever makes it.

The natural Qt solution would be a `wheelEvent` override on the panel, but that needs a declaration in the class. It would also receive turns that the sound lines below the cards ignore, and someone scrolling over the envelope or drum values should not find the channel changed. An event filter installed on the cards avoids both problems. It is a small `QObject` in the anonymous namespace, it covers exactly the cards, and it has the panel as its parent, so it is destroyed with the panel.

The filter also fits the way Qt delivers wheel events. Qt offers a wheel event to the innermost widget first and then to each parent until one accepts it, and filters run at each stage. A turn over a label inside a card therefore reaches the card's filter when the label ignores it. If a control such as the volume bar accepts the wheel itself, the event never gets as far as the card. I have not checked whether the volume bar does so, but either way it keeps precedence.

Wheel deltas are not always whole notches. A classic mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels send smaller values. If every event counted as a step, a light touchpad swipe would run straight to the last channel, and if small values were dropped, the touchpad would do nothing. So the filter sums the deltas, takes out whole notches by division and keeps the remainder. When the direction reverses, the old remainder is dropped, so that the first movement back does not have to cancel it.

Take channel 1 selected in a song of four channels, with one notch down, which is a delta of -120. Under the present lines nothing here responds, and the selection stays at 1. Under the new lines `travelled_` becomes -120, `notches` is -1, and `selectBeside(1)` selects channel 2. With a touchpad sending -50 three times, the sum passes through -50 and -100 without a step. At -150 it gives one step to the right and leaves -30 for the next movement.

At the ends I clamp instead of wrapping around. With only a few cards side by side, jumping from the last to the first would be disorienting, and a fast swipe could land anywhere. With channel 3 selected and a delta of -240, the wanted index is 5, which `std::clamp` brings back to 3. Since that equals the selected index, the setter is not called. The event is still accepted, so the turn does not start scrolling some outer widget once the last card is reached.

Some turns have to pass through untouched. A delta with no vertical part is horizontal scrolling and has no meaning here. A held modifier usually means something else, such as zooming, so those turns are left to whoever handles them now. A held mouse button suggests a drag in progress, for instance on a volume bar, and changing the channel in the middle of one would be surprising. In all three cases the filter returns false and neither accepts the event nor changes its running sum.

The selection goes through `setSelectedChannelIndex`, which notifies its observers synchronously. So `refresh` now runs while a card's wheel event is still being delivered. That is safe because its loop calls `refresh` on the existing cards and replaces none of them, but it is now a condition worth stating above the function. The view model also empties the note selection whenever a new channel is chosen, so a wheel step does that too, and I regard this as consistent with choosing a channel in any other way.

A test should send wheel events to a card and read `selectedChannelIndex`. It should cover one notch each way, three deltas of -50 that make a single step, a reversal after a partial turn, and turns beyond both ends. It should also check that a horizontal turn, a turn with Ctrl held and a turn with a button down leave the selection alone. One more case should send the event to a label inside a card, because that pins down the propagation on which the filter relies.

@@ -2,7 +2,7 @@
  * Stacks the channel cards and the selected channel's sound lines in one column and keeps them in
  * step with the view model. The constructor builds the widgets once; after that, a change of
  * project, selection or instruments runs one refresh that passes through the cards and lines. The
- * lines themselves read the view model.
+ * lines themselves read the view model. The mouse wheel over the cards steps through the channels.
  */
 #include "ui/panels/ChannelBarView.hpp"
 
@@ -10,6 +10,8 @@
 #include <QGridLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 #include <initializer_list>
 
 #include "ui/panels/ChannelCard.hpp"
@@ -26,6 +28,47 @@
 namespace varkoon {
 namespace {
 constexpr int cardSpacing = 1;
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Watches the cards for the wheel: a notch down selects the channel to the right of the selected
+// one, a notch up the one to the left, stopping at the first and the last. Horizontal turns and
+// turns with a button or a modifier key held are left to the other widgets.
+class ChannelWheel : public QObject {
+ public:
+  ChannelWheel(ProjectViewModel& vm, QObject* parent) : QObject(parent), vm_(vm) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto& wheel = static_cast<QWheelEvent&>(*event);
+    const int delta = wheel.angleDelta().y();
+    const bool plain = wheel.buttons() == Qt::NoButton && wheel.modifiers() == Qt::NoModifier;
+    if (delta == 0 || !plain) return false;
+    turn(delta);
+    // Taken at the ends too, so that nothing around the panel starts to scroll there.
+    wheel.accept();
+    return true;
+  }
+
+ private:
+  // Touchpads send fractions of a notch, which add up until the direction changes.
+  void turn(int delta) {
+    if ((delta > 0) != (travelled_ > 0)) travelled_ = 0;
+    travelled_ += delta;
+    const int notches = travelled_ / wheelNotch;
+    travelled_ %= wheelNotch;
+    if (notches != 0) selectBeside(-notches);
+  }
+
+  void selectBeside(int offset) {
+    const int last = static_cast<int>(vm_.project().channels.size()) - 1;
+    const int selected = static_cast<int>(vm_.selectedChannelIndex());
+    const int target = std::clamp(selected + offset, 0, last);
+    if (target != selected) vm_.setSelectedChannelIndex(static_cast<size_t>(target));
+  }
+
+  ProjectViewModel& vm_;
+  int travelled_ = 0;  // less than a notch, between events
+};
 }  // namespace
 
 ChannelBarView::ChannelBarView(ProjectViewModel& vm, QWidget* parent) : QWidget(parent) {
@@ -63,10 +106,15 @@
   sound->addWidget(wave_, 0, 0, Qt::AlignTop);
   sound->addWidget(drum_, 0, 0, Qt::AlignTop);
   column->addLayout(sound);
+  // On the cards alone, so a turn over the sound lines never changes the channel.
+  auto* const wheel = new ChannelWheel(vm, this);
+  for (ChannelCard* const card : cards_) card->installEventFilter(wheel);
   observe(*this, {&vm.changed().project, &vm.changed().selectedChannelIndex, &vm.instruments().changed()},
           [this] { refresh(); });
 }
 
+// May run while a card is still handling a click or the wheel, so the cards are updated in place
+// and never replaced here.
 void ChannelBarView::refresh() {
   for (ChannelCard* const card : cards_) card->refresh();
   sounds_->rebuild();
